The checks in the crash recovery tests are buried in repeated plumbing. Each text search of the crash page spells out a comparison with npos, and when one fails it reports only positions, not the page that was searched. The crash-timing checks rebuild a clock time in every call, and the expected start-page address after a crash is written out three times. Please make these checks state just their input and expected result, and make a failed page search show the page. Every existing check must keep its inputs and expected results.

These tests are sound, but each of them repeats some mechanics that hide what is being checked. In the crash page test, a check reads as `page.find(...)` compared with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know if the text should be absent or present. Of these searches, only the `<script` check uses `EXPECT_EQ`, so the one negative check looks almost the same as its neighbours.

The failure output is the more practical weakness. If the page lost its `default-src 'none'` policy, `page.find` would return `npos`, and `EXPECT_NE` would print that same huge number on both sides. If a `<script` tag crept in, the output would be an offset beside `npos`. Neither tells me what the page holds, so I would have to print the page myself before I could start on the cause.

I want one small helper, `contains`, that takes the page and the part to look for and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only true or false, which is no better than today. With the assertion result, a missing policy gives "did not find default-src 'none' in:" followed by the page, and an unwanted script tag gives "found <script in:" followed by the page. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the text is found. A substring matcher from GoogleMock would do a similar job, but these tests need only GoogleTest, and a few lines are cheaper than a further library dependency.

The helper takes `std::string_view` for both arguments, so it accepts the `page` variable, string literals and the temporary string that `crash_page_html` returns. That temporary lives until the end of the full expression, and the assertion result keeps its own copy of the message, so nothing dangles in the checks that call `crash_page_html` inline. The escaping check for a start URI with a closing quote becomes a single expression that still looks for `/&quot;&gt;&lt;b&gt;`.

The timing test has a milder form of the same problem. Its four calls all read `recovery.on_crash(start + seconds(...))`, where `start` is a zero time point that exists only to be added to. A local lambda, `crash_at`, can build the time point from the seconds directly and pass it on. For the second crash, `start + seconds(159)` and a time point constructed from `seconds(159)` are the same instant, 59 seconds after the crash at 100, so the expected answer is still `CrashResponse::ShowCrashPage`. The crash at 219 is again 60 seconds after the one before and still expects `CrashResponse::Reload`, so the edge of the window stays pinned.

I considered turning those four crashes into a table with a loop. I prefer separate expectations here, because the order matters: each answer depends on the crash before it. Separate statements also keep a line number for each crash in the failure output, and the comments about the intervals stay right above the calls they explain. The lambda captures `recovery` by reference, so all four calls act on the same object.

In the table of shown pages, the empty address, the `https://example.org/canvas` page and the `localhostevil` look-alike all expect `vellarion://localhost/index.html?reloaded-after=crash`. Naming that address `START_AFTER_CRASH` beside `START` makes it plain that these three rows share one outcome, the fallback to the start page. I keep it as a full literal instead of building it from `START` and `RELOADED_AFTER_KEY`, because an expectation assembled from the program's own key would follow a mistaken rename of that key without complaint.

No new test is needed, since the checks themselves are the subject. What has to hold is that each one keeps its polarity: `<script` must be absent, and the policy, the form, the button, the memory text and the escaped URI must be present. The helper belongs in the unnamed namespace with `START`, so its short name cannot clash at link time with a function in another test source.

@@ -12,19 +12,31 @@
 
 using std::chrono::seconds;
 constexpr std::string_view START = "vellarion://localhost/index.html";
+// Where a crash leads when the shown page is not one of the app's.
+constexpr std::string_view START_AFTER_CRASH = "vellarion://localhost/index.html?reloaded-after=crash";
+
+// Whether `page` holds `part`. The message carries the page, so a failed check shows what was
+// searched.
+testing::AssertionResult contains(std::string_view page, std::string_view part) {
+  const bool found = page.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in:\n" << page;
+}
 
 TEST(CrashRecovery, ReloadsUnlessTheCrashComesSoonAfterTheOneBefore) {
   CrashRecovery recovery;
-  // A zero time point serves as a fixed base, since on_crash only looks at differences between
-  // times.
-  const CrashRecovery::Clock::time_point start{};
-  EXPECT_EQ(recovery.on_crash(start + seconds(100)), CrashResponse::Reload);
+  // Times count from the clock's zero point, which serves as a fixed base, since on_crash only
+  // looks at differences between times.
+  const auto crash_at = [&recovery](seconds at) {
+    return recovery.on_crash(CrashRecovery::Clock::time_point(at));
+  };
+  EXPECT_EQ(crash_at(seconds(100)), CrashResponse::Reload);
   // This crash is 59 seconds after the one at 100, inside the 60-second window.
-  EXPECT_EQ(recovery.on_crash(start + seconds(159)), CrashResponse::ShowCrashPage);
+  EXPECT_EQ(crash_at(seconds(159)), CrashResponse::ShowCrashPage);
   // The crash page's Reload brought the page back; the next crash, a minute on, reloads.
-  EXPECT_EQ(recovery.on_crash(start + seconds(219)), CrashResponse::Reload);
+  EXPECT_EQ(crash_at(seconds(219)), CrashResponse::Reload);
   // This crash is 681 seconds after the one before, far outside the window.
-  EXPECT_EQ(recovery.on_crash(start + seconds(900)), CrashResponse::Reload);
+  EXPECT_EQ(crash_at(seconds(900)), CrashResponse::Reload);
 }
 
 TEST(CrashRecovery, ReloadsTheShownRouteOfTheAppOnly) {
@@ -38,9 +50,9 @@
        "vellarion://localhost/settings?reloaded-after=memory"},
       {"vellarion://localhost/?reloaded-after=crash", PageCrash::Crashed,
        "vellarion://localhost/?reloaded-after=crash"},
-      {"", PageCrash::Crashed, "vellarion://localhost/index.html?reloaded-after=crash"},
-      {"https://example.org/canvas", PageCrash::Crashed, "vellarion://localhost/index.html?reloaded-after=crash"},
-      {"vellarion://localhostevil/x", PageCrash::Crashed, "vellarion://localhost/index.html?reloaded-after=crash"},
+      {"", PageCrash::Crashed, START_AFTER_CRASH},
+      {"https://example.org/canvas", PageCrash::Crashed, START_AFTER_CRASH},
+      {"vellarion://localhostevil/x", PageCrash::Crashed, START_AFTER_CRASH},
   };
   // Each shown page goes through reload_uri with START as the start page. Empty, non-app and
   // look-alike hosts all fall back to START's path, and an existing reloaded-after query is
@@ -51,19 +63,18 @@
 TEST(CrashRecovery, TheCrashPageHasNoScriptAndReloadsTheStartPage) {
   for (PageCrash crash : {PageCrash::Crashed, PageCrash::OutOfMemory}) {
     std::string page = crash_page_html(crash, START);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(page.find("<form method=\"get\" action=\"vellarion://localhost/index.html\">"), std::string::npos);
-    EXPECT_NE(page.find(">Reload</button>"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script"));
+    EXPECT_TRUE(contains(page, "default-src 'none'"));
+    EXPECT_TRUE(contains(page, "<form method=\"get\" action=\"vellarion://localhost/index.html\">"));
+    EXPECT_TRUE(contains(page, ">Reload</button>"));
   }
-  EXPECT_NE(crash_page_html(PageCrash::OutOfMemory, START).find("ran out of memory"), std::string::npos);
+  EXPECT_TRUE(contains(crash_page_html(PageCrash::OutOfMemory, START), "ran out of memory"));
   // All five escaped characters appear in this one string, so each replacement is checked.
   EXPECT_EQ(escape_html(R"x(<img src=x onerror="a('b')">&)x"),
             "&lt;img src=x onerror=&quot;a(&#39;b&#39;)&quot;&gt;&amp;");
   // A start URI built to close the action attribute and open a tag must show up escaped in the
   // page.
-  EXPECT_NE(crash_page_html(PageCrash::Crashed, "vellarion://localhost/\"><b>").find("/&quot;&gt;&lt;b&gt;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(crash_page_html(PageCrash::Crashed, "vellarion://localhost/\"><b>"), "/&quot;&gt;&lt;b&gt;"));
 }
 
 }  // namespace
